Blanks around names and values in a connection text are not handled consistently. A quoted value accepts only plain spaces beside its quotes. A tab before the opening quote makes the quotes part of the value, and a line break after the closing quote makes the whole text fail. Names passed in code with a blank at an end do not match the same name read from a text, so setting one can leave two entries for one attribute. Blanks of any kind should be ignored in these places. Other text after a closing quote must still be refused.

The reader has two ideas of what a blank is. The key goes through trimmed(), which drops tabs, line breaks and the other characters that QChar::isSpace() accepts. The two loops around a quoted value compare with u' ' and so step over the plain space alone. Nothing suggests that the difference is intended. It decides whether a text is read correctly, refused or silently misread, depending on which invisible character stands beside the quote.

The loop after the closing quote gives the loudest failure. Take the text Pwd='a' followed by a line break, as a text loaded from a file might well end. The quoted value is read as a, and i then points at the line break. The loop does not step over it, and because the character is not ";", parsing raises the error that says there is text after the quotes. With the blank skip based on isSpace(), i reaches the end of the text, the check for ";" is not entered, and the value is a.

The loop after "=" fails more quietly. For Pwd=, a tab, and then 'a', the loop stops at the tab. The test for an opening quote looks at the tab and fails, so the value goes to the unquoted branch. The comment in needs_quotes says that this branch trims blanks at the ends, so the result is 'a' with both quotes kept as part of the password. No error appears at this point, and the user would probably meet only a refused login. With the new skip, i lands on the quote, the quoted branch runs, and the value is a.

The same cause is worse when the quoted value holds a ";". The unquoted branch probably ends at the first ";", so a tab before 'a;b' would cut the value there and leave b' to be read as a pair of its own. Entering the quoted branch removes that problem as well, because the quoted branch decides where the value ends by looking for the closing quote.

The third place is the lookup by name. parse() trims the key it reads, but value(), contains() and set() compare the argument exactly as given, apart from case. After set("Pwd", "a"), a call to set(" Pwd", "x") finds no match and appends a second pair. Asking for "Pwd" then returns a, although the caller has just stored x. If such a list is written out and parsed again, the reader trims both names to Pwd, so the pairs that come back are not the pairs that were held. The comment at the top of the file promises the opposite.

For parsing, I add one small helper, skip_blanks, that advances an index while isSpace() holds, and I use it on both sides of the quoted value. I could instead change u' ' to isSpace() in each of the two loops, and that would behave the same. However, the fault comes from writing the rule by hand in several places, so a single named function makes it harder for the two sides to drift apart again. Trimming the whole text first would not be enough, because a tab after "=" or a line break before ";" lies inside the text.

For the names, the three member functions hold the same comparison, so I move it into index_of, which trims the requested name once and returns the position of the pair or -1. value() returns an empty QString for -1, contains() tests for a position of zero or more, and set() either replaces the value at that position or appends. Trimming only in set() would keep the list clean, but value(" Pwd") would still return the empty text for a name that is there. Both sides of the comparison need the same rule.

set() also has to store the trimmed name when it appends. If it kept " Pwd" as given, index_of would look for "Pwd" and never find the pair, because only the requested name is trimmed inside the helper. Storing the trimmed form means that held names have no blanks at their ends, and this is the form that parse() produces. An existing pair keeps its own spelling and its position, and only its value changes, as it does today.

I check that the wider skip does not accept too much. ";" is not a blank, so an empty value such as Pwd= followed by a tab and ";" still stops at the separator and reads as empty. After a closing quote, anything other than blanks, ";" or the end still raises, so Pwd='a' b is refused as before. A line break does not become a separator either: Pwd='a', a line break and then Server=x still raises, because S follows the skipped blank. Blanks between the quotes belong to the value, and the skip never runs there.

The reinterpretation of a quote after a tab should not affect texts that the program writes itself. needs_quotes asks for quotes when a value holds a quote or has a blank at either end, so a value that really begins with a tab and a quote is written inside double quotes. Only texts written by hand or by another tool can have a tab between "=" and the opening quote, and there the quotes are almost certainly meant as quoting. Connection.cpp parses its stored text and opens a second connection from to_string(), so this round trip matters to the program.

Callers that pass names without blanks at the ends get the results they get now. The database code asks for names such as "Data Source", where the blank is in the middle, and trimmed() leaves that blank alone. The function signatures also stay as they are. Names that contain "=" or ";" are a separate question about what a name may hold, and I leave them out of this work. The opening comment does need to mention blanks at the ends of keys and around the quotes.

A test should pin down both sides of the quotes with a tab and with a line break, for single and double quotes, and include a quoted value that holds ";". It should check that Pwd='a' b still raises, and that a line break followed by another name after a closing quote raises too. For names, it should call set("Pwd", "a") and then set(" Pwd", "x"), expect one item whose name is Pwd and whose value is x, and check that value() and contains() accept the name with blanks at its ends. Parsing the written text back should then give that same single pair.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes "key=value" texts, keeping pairs in the order they first appear, with keys
- * compared without regard to case. On reading, a value may be quoted with double or single quotes,
- * a doubled quote standing for one. to_string() quotes only values that parse() would otherwise
- * alter, so a written text parses back to the same pairs. odbc_quote() is a separate brace quoting
- * for ODBC attribute values.
+ * compared without regard to case or to blanks at their ends. On reading, a value may be quoted
+ * with double or single quotes, a doubled quote standing for one, and blanks of any kind may stand
+ * around the quotes. to_string() quotes only values that parse() would otherwise alter, so a
+ * written text parses back to the same pairs. odbc_quote() is a separate brace quoting for ODBC
+ * attribute values.
  */
 #include "platform/db/ConnectionText.h"
 
@@ -29,6 +30,26 @@
     return value.contains(u';') || value.contains(u'"') || value.contains(u'\'') || value.front().isSpace()
         || value.back().isSpace();
 }
+
+// The first position at or after i that holds no blank, or the end of the text. A blank is
+// whatever trimmed() would drop: spaces, tabs and line breaks alike.
+qsizetype skip_blanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The position of the pair with this key, or -1. Blanks at the ends of the key asked for do not
+// count, since parse() and set() keep keys without them.
+qsizetype index_of(const QList<QPair<QString, QString>>& items, const QString& key)
+{
+    const QString name = key.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 ConnectionText ConnectionText::parse(const QString& text)
@@ -50,9 +71,9 @@
         const QString key = text.mid(i, eq - i).trimmed();
         if (key.isEmpty())
             throw malformed(QStringLiteral("nome de atributo vazio"));
-        i = eq + 1;
-        while (i < n && text[i] == u' ')
-            ++i;
+        // Any blank may come before an opening quote, so a tab there does not make the quotes
+        // part of the value.
+        i = skip_blanks(text, eq + 1);
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
             const QChar quote = text[i++];
@@ -73,10 +94,9 @@
             }
             if (!closed)
                 throw malformed(QStringLiteral("aspas não fechadas no valor de \"%1\"").arg(key));
-            while (i < n && text[i] == u' ')
-                ++i;
-            // After the closing quote only spaces may come before ";" or the end; "Pwd='a' b"
-            // raises.
+            i = skip_blanks(text, i);
+            // After the closing quote only blanks may come before ";" or the end: a final line
+            // break is accepted, while "Pwd='a' b" raises.
             if (i < n && text[i] != u';')
                 throw malformed(QStringLiteral("texto após as aspas no valor de \"%1\"").arg(key));
         } else {
@@ -93,28 +113,26 @@
 
 QString ConnectionText::value(const QString& key) const
 {
-    for (const auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return item.second;
-    return {};
+    const qsizetype at = index_of(m_items, key);
+    if (at < 0)
+        return {};
+    return m_items.at(at).second;
 }
 
 bool ConnectionText::contains(const QString& key) const
 {
-    for (const auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return index_of(m_items, key) >= 0;
 }
 
 void ConnectionText::set(const QString& key, const QString& value)
 {
-    for (auto& item : m_items)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            item.second = value;
-            return;
-        }
-    m_items.append({ key, value });
+    const qsizetype at = index_of(m_items, key);
+    if (at >= 0) {
+        m_items[at].second = value;
+        return;
+    }
+    // The key is kept as parse() would read it back, without blanks at its ends.
+    m_items.append({ key.trimmed(), value });
 }
 
 QString ConnectionText::to_string() const
